The window layer tests leave several promises of the layer unchecked. Nothing confirms that SWP_NOMOVE really keeps the position, that a window can be moved without changing its size, or that a captioned window goes full screen when its style loses WS_CAPTION. Recreating the SDL window is checked for ids and title, but not for geometry or visibility. With two windows open, size and key events are not checked for reaching the right one, and neither is a message still queued when its window is destroyed. Please cover these cases, so that a regression there fails a test. Keep the existing checks as strict as they are.

The gap is easiest to see in the creation test. Its comment says that SWP_NOMOVE keeps the position, so only the 500 x 400 size reaches the client area. The checks after the call then read GetClientRect and compare right with 500 and bottom with 400. The position is not read there at all. The call passes 0, 0 as its coordinates, so a SetWindowPos that ignored SWP_NOMOVE would put the window at (0, 0) and these size checks would still pass.

The fixture's Make places each window at (10, 20), which gives an exact expectation. After the call with SWP_NOMOVE the client origin should still be (10, 20). Under the present lines an origin of (0, 0) goes unnoticed, whereas under the new lines the two comparisons against 10 and 20 fail. I put them directly after the SetWindowPos call, beside the comment whose claim they check.

Several tests need the origin, so I want a small helper, ClientOrigin, which converts the client point (0, 0) with ClientToScreen and returns the result. I could call SDL_GetWindowPosition on the SDL window instead, but that would bypass the conversion the program itself uses. Going through ClientToScreen checks the layer's own answer.

The opposite flag deserves its own test. With SWP_NOSIZE, a 320 x 200 window moved to (70, 90) must keep its size even though the call passes 1 and 1 as width and height. I choose those values because a layer that ignored the flag would shrink the window to 1 x 1, and the size comparison would catch it. To check the position I convert the screen point (75, 97) with ScreenToClient, which must give (5, 7). A point away from the corner exercises the subtraction on both axes with different numbers.

The same test then makes a call with neither SWP_NOSIZE nor SWP_NOMOVE, moving to (15, 25) and sizing to 400 x 260. Here both halves of the geometry must change at once. Without this step, a layer that treated moving and sizing as exclusive alternatives would pass the two calls that carry a flag.

The second gap concerns which window a message reaches. The pump test ends by checking that the last record's hwnd is w, and that line compares against only one handle. A layer that sent every message to the same window could satisfy it. I therefore want a test with two windows, a and b, where the events for them are interleaved.

In that test b gets a size event of 400 x 250, a gets one of 300 x 150, and then b gets a Tab key-down. The expected result is three dispatched messages: one WM_SIZE for a, and WM_SIZE followed by WM_CHAR for b. Comparing the low word of lParam, 400 in the first record and 300 in the second, also ties each size to the right window. Without that, two swapped sizes would look the same as correct ones, because both messages are WM_SIZE. I push b first so that creation order cannot give the right answer by accident.

Filtering the log by window is already done by hand in the close test, which splits the records into forA and forB. Writing that loop again would be clumsy, so I add a helper, MessagesFor, which returns the message numbers for one handle in log order. It has to be a template, because the fixture's record type is a protected nested type that a free function cannot name. Deriving a new fixture class would also work, but it would change the class behind the WindowLayer suite for the sake of one helper. A free function leaves the alias alone.

Using the helper in the close test needs some care. The present split puts every record not addressed to a into forB, so a stray message for some third handle makes the forB comparison fail. A filter by handle would silently skip such a record. I therefore add a check that the log holds 5 records in total: three for a (WM_CLOSE, WM_DESTROY, WM_CLOSE) and two for b (WM_CLOSE, WM_DESTROY). With both sequences and the total fixed, no foreign record can slip through, and the test stays as strict as it is now.

The third case is a message that outlives its window. DispatchMessageA is documented to return 0 for unknown windows, and DestroyWindow leaves the handle dangling, so a queued message must not reach the procedure afterwards. The test pushes a 300 x 150 size event and calls PumpEvents without dispatching, then sends WM_SIZE with the size 7 x 9 through SendMessageA. The log must then hold just the sent message, which shows that it does not wait behind the queued one. After DestroyWindow and a full dispatch the log must hold WM_SIZE and WM_DESTROY and nothing else. I do not check how many messages DispatchAll counts at that point, because the layer may either drop the queued message at destruction or ignore it at dispatch, and both are correct.

For full screen, the existing style test finishes with a window whose style is 0x82CF0000, which includes a caption. The reverse direction needs a window made with a caption that then loses it. I set the style to 0x86000000, which has no WS_CAPTION bits, and call SetWindowPos twice. The first call has no SWP_FRAMECHANGED, and the window must still be windowed. The second adds that flag, and SDL_WINDOW_FULLSCREEN must appear. Both calls carry SWP_NOMOVE and SWP_NOSIZE, so the frame change is the only thing that differs between them. I leave the window hidden, since the flag is what matters and showing it would add nothing to the check.

Recreation is documented to keep the title, position, size, visibility and flags. The lines at the end of the existing recreate test cover the id mapping and the title. I add a separate test in which the window differs from its creation state: it is created at 200 x 100, moved to (50, 60), sized to 240 x 130 and shown. An implementation that rebuilt the window from its creation arguments would give (10, 20) and 200 x 100, and this test would reject it. The default style is resizable, so SDL_WINDOW_RESIZABLE must survive as well.

The same test then hides the window and recreates it once more, expecting SDL_WINDOW_HIDDEN. Checking only the shown case would accept a layer that always shows the new window. I do not compare the new SDL_Window pointer with the old one, because an allocator may reuse an address and such a check could fail for no real fault. The ids in the existing test already show that the SDL window was replaced.

What remains is the description at the top of the file, which lists what the tests cover and should mention moving windows and the routing of messages. Everything else uses calls that the headers already declare, and std::vector already comes in with the fixture. The expected values rest on the documented behaviour of those calls and on the geometry the fixture passes. The full suite still has to be run on the dummy driver to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Tests the Win32 windowing layer that runs on SDL: class registration, creating and destroying
- * windows backed by SDL windows, the pump that turns SDL window, text and key events into window
- * messages, style-driven full screen, display modes, cursor calls and recreating the SDL window.
+ * Tests the Win32 windowing layer that runs on SDL: class registration, creating, moving and
+ * destroying windows backed by SDL windows, the pump that turns SDL window, text and key events
+ * into window messages, which window each message reaches, style-driven full screen, display
+ * modes, cursor calls and recreating the SDL window.
  * The fixture's Make creates windows of the test class, and Log holds the messages that class's
  * procedure received. A test first calls PumpEvents and then DiscardMessages to drop what SDL
  * queued at creation, and only then pushes its own events. The last test uses no fixture; it
@@ -21,6 +22,26 @@
 {
 
 using WindowLayer = testsupport::DummyVideoTest;
+
+// Where the client area's top left corner lies on the screen.
+POINT ClientOrigin(HWND hwnd)
+{
+    POINT p{0, 0};
+    ClientToScreen(hwnd, &p);
+    return p;
+}
+
+// The messages one window received, oldest first. A template because the fixture keeps its record
+// type protected.
+template <typename Records>
+std::vector<UINT> MessagesFor(const Records& log, HWND hwnd)
+{
+    std::vector<UINT> messages;
+    for (const auto& r : log)
+        if (r.hwnd == hwnd)
+            messages.push_back(r.message);
+    return messages;
+}
 
 // The fixture has already registered TestClass, so a second registration fails. The class can be
 // unregistered only after its last window is destroyed, and once it is gone it can neither be
@@ -70,6 +91,9 @@
     EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Title");
     // SWP_NOMOVE keeps the position, so only the 500 x 400 size reaches the client area.
     SetWindowPos(w, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT origin = ClientOrigin(w);
+    EXPECT_EQ(origin.x, 10);
+    EXPECT_EQ(origin.y, 20);
     GetClientRect(w, &r);
     EXPECT_EQ(r.right, 500);
     EXPECT_EQ(r.bottom, 400);
@@ -80,6 +104,31 @@
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(GetSDLWindow(w), nullptr);
     EXPECT_FALSE(DestroyWindow(w));
+}
+
+// SWP_NOSIZE moves the window and leaves its client size alone; a call with neither SWP_NOSIZE nor
+// SWP_NOMOVE changes both. The coordinate conversions follow the new origin.
+TEST_F(WindowLayer, MoveShiftsTheOriginAndKeepsTheSize)
+{
+    HWND w = Make(320, 200);
+    ASSERT_NE(w, nullptr);
+    SetWindowPos(w, nullptr, 70, 90, 1, 1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT r{};
+    GetClientRect(w, &r);
+    EXPECT_EQ(r.right, 320);
+    EXPECT_EQ(r.bottom, 200);
+    POINT p{75, 97};
+    ScreenToClient(w, &p);
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 7);
+
+    SetWindowPos(w, nullptr, 15, 25, 400, 260, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT origin = ClientOrigin(w);
+    EXPECT_EQ(origin.x, 15);
+    EXPECT_EQ(origin.y, 25);
+    GetClientRect(w, &r);
+    EXPECT_EQ(r.right, 400);
+    EXPECT_EQ(r.bottom, 260);
 }
 
 TEST_F(WindowLayer, PumpTurnsWindowEventsIntoMessages)
@@ -110,6 +159,41 @@
     EXPECT_EQ(Log()[2].hwnd, w);
 }
 
+// With two windows open, a message goes to the window whose SDL id the event carries.
+TEST_F(WindowLayer, EachEventReachesOnlyItsOwnWindow)
+{
+    HWND a = Make();
+    HWND b = Make();
+    PumpEvents();
+    DiscardMessages();
+    PushWindowEvent(b, SDL_WINDOWEVENT_SIZE_CHANGED, 400, 250);
+    PushWindowEvent(a, SDL_WINDOWEVENT_SIZE_CHANGED, 300, 150);
+    PushKey(b, SDL_SCANCODE_TAB, true);
+    EXPECT_EQ(DispatchAll(), 3);
+    EXPECT_EQ(MessagesFor(Log(), a), (std::vector<UINT>{WM_SIZE}));
+    EXPECT_EQ(MessagesFor(Log(), b), (std::vector<UINT>{WM_SIZE, WM_CHAR}));
+    ASSERT_EQ(Log().size(), 3u);
+    EXPECT_EQ(LOWORD(Log()[0].lParam), 400);
+    EXPECT_EQ(LOWORD(Log()[1].lParam), 300);
+}
+
+TEST_F(WindowLayer, QueuedMessageDoesNotReachADestroyedWindow)
+{
+    HWND w = Make();
+    PumpEvents();
+    DiscardMessages();
+    PushWindowEvent(w, SDL_WINDOWEVENT_SIZE_CHANGED, 300, 150);
+    PumpEvents(); // queued, not dispatched
+    // A sent message does not wait behind the queued one.
+    SendMessageA(w, WM_SIZE, 0, MAKELPARAM(7, 9));
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].lParam, MAKELPARAM(7, 9));
+    ASSERT_TRUE(DestroyWindow(w));
+    DispatchAll();
+    EXPECT_EQ(Log().size(), 2u);
+    EXPECT_EQ(MessagesFor(Log(), w), (std::vector<UINT>{WM_SIZE, WM_DESTROY}));
+}
+
 // WM_DESTROY reaches each window at most once, however many closes it sees, and the layer never
 // destroys the window itself, so both handles and a's SDL window survive.
 TEST_F(WindowLayer, CloseSendsDestroyOnceAndKeepsTheWindow)
@@ -124,11 +208,9 @@
     SDL_PushEvent(&quit);
     DispatchAll();
     // a: WM_CLOSE, WM_DESTROY, WM_CLOSE (quit); b: WM_CLOSE, WM_DESTROY.
-    std::vector<UINT> forA, forB;
-    for (const auto& r : Log())
-        (r.hwnd == a ? forA : forB).push_back(r.message);
-    EXPECT_EQ(forA, (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_CLOSE}));
-    EXPECT_EQ(forB, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(MessagesFor(Log(), a), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_CLOSE}));
+    EXPECT_EQ(MessagesFor(Log(), b), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(Log().size(), 5u) << "no message for any other window";
     EXPECT_TRUE(IsWindow(a));
     EXPECT_TRUE(IsWindow(b));
     EXPECT_NE(GetSDLWindow(a), nullptr);
@@ -200,6 +282,20 @@
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE)), 0x82CF0000u);
 }
 
+// The opposite switch: a window made with a caption goes full screen once its style has lost
+// WS_CAPTION and a call carries SWP_FRAMECHANGED, not before.
+TEST_F(WindowLayer, DroppingTheCaptionEntersFullScreenAtTheFrameChange)
+{
+    HWND w = Make();
+    ASSERT_NE(w, nullptr);
+    SetWindowLongA(w, GWL_STYLE, static_cast<LONG>(0x86000000u));
+    const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(w, nullptr, 0, 0, 0, 0, keep);
+    EXPECT_FALSE(SDL_GetWindowFlags(GetSDLWindow(w)) & SDL_WINDOW_FULLSCREEN) << "no frame change yet";
+    SetWindowPos(w, nullptr, 0, 0, 0, 0, keep | SWP_FRAMECHANGED);
+    EXPECT_TRUE(SDL_GetWindowFlags(GetSDLWindow(w)) & SDL_WINDOW_FULLSCREEN);
+}
+
 // Only the "DISPLAY" device opens an information context. Its width, depth and refresh rate match
 // the current mode that EnumDisplaySettingsA reports; mode 0 exists and mode 1000 does not.
 TEST_F(WindowLayer, DisplayModesComeFromDisplayZero)
@@ -276,6 +372,30 @@
     EXPECT_EQ(GetWindowFromSDLId(Id(w)), w);
     EXPECT_STREQ(SDL_GetWindowTitle(GetSDLWindow(w)), "keep");
     (void)before;
+}
+
+// The new SDL window takes over the current state, not the state at creation: first for a shown
+// window that has been moved and resized, then for the same window hidden.
+TEST_F(WindowLayer, RecreateKeepsGeometryAndVisibility)
+{
+    HWND w = Make(200, 100);
+    ASSERT_NE(w, nullptr);
+    SetWindowPos(w, nullptr, 50, 60, 240, 130, SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowWindow(w, SW_SHOW);
+    ASSERT_TRUE(RecreateSDLWindow(w));
+    const POINT origin = ClientOrigin(w);
+    EXPECT_EQ(origin.x, 50);
+    EXPECT_EQ(origin.y, 60);
+    RECT r{};
+    GetClientRect(w, &r);
+    EXPECT_EQ(r.right, 240);
+    EXPECT_EQ(r.bottom, 130);
+    EXPECT_TRUE(SDL_GetWindowFlags(GetSDLWindow(w)) & SDL_WINDOW_SHOWN);
+    EXPECT_TRUE(SDL_GetWindowFlags(GetSDLWindow(w)) & SDL_WINDOW_RESIZABLE);
+
+    ShowWindow(w, SW_HIDE);
+    ASSERT_TRUE(RecreateSDLWindow(w));
+    EXPECT_TRUE(SDL_GetWindowFlags(GetSDLWindow(w)) & SDL_WINDOW_HIDDEN);
 }
 
 // A box opens wherever a display can show one, whatever standard input is
